In surfun, the rule that keeps mesh lines and samples from lying closer than a plot unit is written out twice, once for x and once for y, within the same condition and block. State it once for both directions, so that the two cannot drift apart. Plots and warnings must stay the same.

The density check in surfun is one rule applied to two axes, but it is spelled out per axis. The condition has four comparisons: the line count against page for x and for y, then the sample count against page for x and for y. The block below it pairs an assignment to xdel with one to ydel, and one to ixpts with one to iypts. The expression xspan / xdel appears three times, and so does yspan / ydel. A later correction to one axis could easily miss the other, and a swapped x and y would still compile.

I put the rule into two small helpers next to heldSamples. One answers whether an axis is too dense, the other adjusts the distance and the sample count of that axis. A single helper that both tests and adjusts would be shorter at the call, but the warning belongs between the two steps and must come once even when both axes are too dense. heldSamples stays as it is, because it already expresses the limit on samples.

The order within the adjustment matters: the distance has to be widened first, because the sample limit is computed from the new distance. The helper therefore takes both by reference, and wx and wy are still built from the adjusted xdel and ydel. Both axes are still adjusted when only one is too dense, as happens today. The arithmetic stays in double and is only converted to float when the distance is stored, so rounding does not change.

Take page 2000, both spans 8, xdel 0.001 with ixpts 4, and ydel 0.5 with iypts 4. In x there are about 8000 lines, so the warning is given, xdel becomes 0.004 and ixpts drops to 1. In y there are 16 lines and 64 samples, so ydel and iypts keep their values. The present and the new lines give the same results. A test should pin down a case with only one dense axis, the same case with x and y exchanged, and a single warning when both are dense.

@@ -66,6 +66,19 @@
     return std::max(1, int(page / lines));
 }
 
+// Whether the lines every del across span, or the samples along it, are more
+// than page and so closer than a plot unit.
+bool closerThanUnit(double span, float del, int samples, int page) {
+    const double lines = span / del;
+    return lines > page || lines * samples > page;
+}
+
+// Widens del, then lowers samples, to hold the lines and samples to page.
+void holdToPage(double span, float &del, int &samples, int page) {
+    del = float(std::max(double(del), span / page));
+    samples = heldSamples(samples, span / del, page);
+}
+
 bool goodDistance(float del) {
     return del > 0.0f && std::isfinite(del);
 }
@@ -117,13 +130,10 @@
     const int page = std::max(rec.page.nxpage, rec.page.nypage);
     const double xspan = std::fabs(double(extent[1]) - extent[0]);
     const double yspan = std::fabs(double(extent[3]) - extent[2]);
-    if (xspan / xdel > page || yspan / ydel > page || xspan / xdel * ixpts > page ||
-        yspan / ydel * iypts > page) {
+    if (closerThanUnit(xspan, xdel, ixpts, page) || closerThanUnit(yspan, ydel, iypts, page)) {
         warnNotSeen("Mesh lines closer than a plot unit");
-        xdel = float(std::max(double(xdel), xspan / page));
-        ydel = float(std::max(double(ydel), yspan / page));
-        ixpts = heldSamples(ixpts, xspan / xdel, page);
-        iypts = heldSamples(iypts, yspan / ydel, page);
+        holdToPage(xspan, xdel, ixpts, page);
+        holdToPage(yspan, ydel, iypts, page);
     }
     const ValueWalk wx = valueWalk(extent[0], extent[1], xdel, eye[0]);
     const ValueWalk wy = valueWalk(extent[2], extent[3], ydel, eye[1]);
